The planted-tree tests judge the include checker's findings by printed text alone, so two parts of its report go unchecked. The folder that a violation names as included could be wrong without a failing test, and a missing order list would pass even if it were reported as a violation instead of an error. Please check the included folder for each kind of upward include in the table, and check that a missing game order list gives one error and no violations. Also cover a single file with two upward includes, where both must be named.

The fixture's only view of the checker is Violations(), which runs CheckIncludeOrder on the planted root and flattens the report into one vector of strings. It pushes the errors first and then v.ToString() for each violation. That suits a comparison with an empty list, because one comparison rules out both kinds of finding. It suits the other tests less well, because flattening discards two things they ought to check.

The first loss is targetFolder. IncludeViolation::ToString() joins file, line and message, and targetFolder is not part of it. The header documents that field as the folder included, and as empty when the file's own folder is unknown. The table test searches the flattened strings for c.expected, so no case in it ever touches the field. A checker that filled it with the including folder, or left it blank throughout, would still satisfy every row.

The second loss is the distinction between errors and violations. IncludeOrderReport keeps them in separate vectors, and its header names a missing order list as an example of an error. AMissingOrderListIsAnError only asserts that the merged list has one entry and that the entry contains "game/CMakeLists.txt declares no folder order". If the checker put that message into a violation, the merged list would still have one entry with the same substring, and the test would pass despite its name.

The first row of the table shows the gap with values. The file game/core/save.cpp includes game/track/track.hpp on line 3, and the expected string is "game/core/save.cpp:3: includes game/track/: track stands above core in the declared folder order". Today the test passes as soon as that string is in the list, even if targetFolder holds "core". With the new check, the violation that prints as that string is looked up and its targetFolder is compared with "track", so "core" fails. For game/shop/skin.hpp, whose own folder is undeclared, the expected value is the empty string, as the header promises.

I could extend ToString() or have Violations() append the folder to each string. The first belongs to the header, and it would change the text that the table already pins down. The second would make the tests compare a format that exists only in the fixture. It is cleaner to let tests reach the report itself, so I add Report() as a thin wrapper around CheckIncludeOrder and have Violations() call it. The flattened list keeps its content and order, so a test that compares it with an empty vector means what it meant before.

Looking up a violation by its printed text is a small static helper, FindViolation, which returns a pointer into the report or nullptr. Searching by text keeps the existing expectations as they are and makes no assumption about the order in which the checker lists its findings. The pointer is only valid while the report lives, so each caller holds the report in a local variable first. Because the helper takes a const reference, a temporary passed directly would leave a dangling pointer, and the comment on the helper states that lifetime.

In the table loop, a missing violation has to be handled before the field is read. ASSERT_NE would return from the whole test and hide the remaining rows, whereas the current EXPECT_NE lets the loop go on. I therefore use ADD_FAILURE followed by continue, which keeps every row judged on its own. The message still prints everything that was found, by calling Violations() on the unchanged tree, so the diagnosis is no poorer than today. The check also becomes slightly stricter, since the expected text must now come from report.violations and not from either vector.

Each row of the table plants one offending file with at most one bad include, so a checker that stopped at a file's first violation would pass them all. A separate test closes that gap. It writes game/core/save.cpp with an include of game/track/ on line 1, one of its own folder on line 2 and one of game/scene/ on line 3. I expect exactly two violations, with line numbers 1 and 3 and target folders "track" and "scene". The harmless include in the middle also shows that the line number belongs to the include and is not a running count of violations.

The count of two relies on the rest of the planted tree being clean. That is the purpose of the tree that SetUp() writes, so it should hold. Here ASSERT_NE is the right choice for both lookups, because there are no further rows to protect and the pointers are dereferenced straight afterwards.

For the missing list, I check the two vectors separately: report.violations must be empty and report.errors must have exactly one entry. Together these still imply the single finding that is asserted today, and they add where it has to be. The size check stays an assertion because errors[0] is read on the next line. No new include is needed, since std::find_if comes from the algorithm header that std::find already uses.

@@ -54,11 +54,21 @@
     // checker runs. Opening truncates, which lets a test replace a file SetUp planted.
     std::ofstream(root_ / file) << text;
   }
+  // The report as the checker gives it, for tests that read a violation's fields or keep errors
+  // apart from violations.
+  IncludeOrderReport Report() { return CheckIncludeOrder(root_.string()); }
+  // The violation that prints as the given text, or nullptr. It points into the report, so the
+  // report has to outlive it.
+  static const IncludeViolation* FindViolation(const IncludeOrderReport& report, const std::string& text) {
+    const auto it = std::find_if(report.violations.begin(), report.violations.end(),
+                                 [&text](const IncludeViolation& v) { return v.ToString() == text; });
+    return it == report.violations.end() ? nullptr : &*it;
+  }
   // Errors come first, then violations, in one list, so a comparison with an empty list rules out
   // both.
   std::vector<std::string> Violations() {
     std::vector<std::string> out;
-    const IncludeOrderReport report = CheckIncludeOrder(root_.string());
+    const IncludeOrderReport report = Report();
     for (const std::string& e : report.errors) out.push_back(e);
     for (const IncludeViolation& v : report.violations) out.push_back(v.ToString());
     return out;
@@ -73,20 +83,24 @@
     const char* file;
     const char* text;
     const char* expected;
+    const char* targetFolder;  // not part of the printed text; empty when the file's own folder is undeclared
   };
   // Line numbers count from 1 and include blank lines, hence 3 for the first case. The second has
   // spaces around the # sign. In the last the file's own folder is undeclared, so no include is at
   // fault and the line is 0.
   const Case cases[] = {
       {"game/core/save.cpp", "#include <vector>\n\n#include \"game/track/track.hpp\"\n",
-       "game/core/save.cpp:3: includes game/track/: track stands above core in the declared folder order"},
+       "game/core/save.cpp:3: includes game/track/: track stands above core in the declared folder order",
+       "track"},
       {"engine/core/math.hpp", "#pragma once\n  #  include \"engine/scene/scene.hpp\"\n",
-       "engine/core/math.hpp:2: includes engine/scene/: scene stands above core in the declared folder order"},
+       "engine/core/math.hpp:2: includes engine/scene/: scene stands above core in the declared folder order",
+       "scene"},
       {"engine/scene/component.hpp", "#include \"game/core/var.hpp\"\n",
-       "engine/scene/component.hpp:1: includes game/core/: engine/ never includes game/"},
+       "engine/scene/component.hpp:1: includes game/core/: engine/ never includes game/", "core"},
       {"game/track/piece.hpp", "#pragma once\n#include \"game/shop/skin.hpp\"\n",
-       "game/track/piece.hpp:2: includes game/shop/: shop is not in the declared folder order"},
-      {"game/shop/skin.hpp", "#pragma once\n", "game/shop/skin.hpp:0: game/shop is not in the declared folder order"},
+       "game/track/piece.hpp:2: includes game/shop/: shop is not in the declared folder order", "shop"},
+      {"game/shop/skin.hpp", "#pragma once\n",
+       "game/shop/skin.hpp:0: game/shop is not in the declared folder order", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -94,9 +108,32 @@
     // alone.
     SetUp();
     Write(c.file, c.text);
-    const std::vector<std::string> found = Violations();
-    EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end()) << ::testing::PrintToString(found);
+    const IncludeOrderReport report = Report();
+    const IncludeViolation* violation = FindViolation(report, c.expected);
+    if (violation == nullptr) {
+      // Not an assertion, which would leave the test and hide the remaining cases.
+      ADD_FAILURE() << "no violation \"" << c.expected << "\" in " << ::testing::PrintToString(Violations());
+      continue;
+    }
+    EXPECT_EQ(violation->targetFolder, c.targetFolder);
   }
+}
+
+TEST_F(PlantedTree, BothUpwardIncludesOfOneFileAreNamed) {
+  // The include between the two stays in the file's own folder, so it is no violation and only
+  // moves the second one down to line 3.
+  Write("game/core/save.cpp",
+        "#include \"game/track/track.hpp\"\n#include \"game/core/var.hpp\"\n#include \"game/scene/game.hpp\"\n");
+  const IncludeOrderReport report = Report();
+  EXPECT_EQ(report.violations.size(), 2u) << ::testing::PrintToString(Violations());
+  const IncludeViolation* first = FindViolation(
+      report, "game/core/save.cpp:1: includes game/track/: track stands above core in the declared folder order");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->targetFolder, "track");
+  const IncludeViolation* second = FindViolation(
+      report, "game/core/save.cpp:3: includes game/scene/: scene stands above core in the declared folder order");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->targetFolder, "scene");
 }
 
 TEST_F(PlantedTree, ACommentedOrQuotedIncludeIsNotRead) {
@@ -108,11 +145,12 @@
 
 TEST_F(PlantedTree, AMissingOrderListIsAnError) {
   Write("game/CMakeLists.txt", "add_library(x)\n");
-  const std::vector<std::string> found = Violations();
-  // One message for the whole layer, not one for each game file. The assertion also guards
-  // found[0] below.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("game/CMakeLists.txt declares no folder order"), std::string::npos);
+  const IncludeOrderReport report = Report();
+  // One error for the whole layer, not one for each game file, and no violation beside it. The
+  // assertion also guards errors[0] below.
+  EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(Violations());
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_NE(report.errors[0].find("game/CMakeLists.txt declares no folder order"), std::string::npos);
 }
 
 }  // namespace
